Tests barely pin down the path text that an operator reads. The shown form is checked for a single mixed path, and paths that the resolver finds are compared only as bytes. A regression could garble a UTF-8 name that follows a GBK-named folder, or a name without any folder, and no test would fail.

Please cover the shown text for UTF-8 names, GBK names and both mixtures of the two, and check that the stored form reads the same. Also check that songs and lyrics found by the resolver read as the expected Chinese path.

The shown form is the part of this code that an operator actually sees, yet it is the part with the thinnest checks. Beside the stored-form expectations there is one call of DisplayFormOfNativePath, on mixed, expecting "/tmp/音乐/歌曲/北京.mp3". The plain path "/a/b.mp3" is checked for its stored form only. In the resolver test, the expectations around the lyrics, the converted copy and the final fallback compare native bytes with song, lyrics or converted, and none of them says how the result reads.

The single mixed path leaves a particular kind of mistake open. Its stored expectation shows the order of its components: 音乐 is converted from UTF-8, and the GBK folder and GBK file name come after it. An implementation that switched to GBK at the first component that is not UTF-8, and then stayed there, would still give the right text for mixed. It would garble a UTF-8 file name inside a GBK folder, which is what an operator gets after saving a new file into a folder copied from Windows.

So I want the four combinations of a folder and a file name, each in UTF-8 or in GBK bytes, all expected to read "/tmp/歌曲/北京.mp3". A small array and a loop suit this better than four separate expectations, because the expected text is the same in each case and that sameness is the point. Inside the loop a SCOPED_TRACE with PrintToString names the native path that failed, since the shown text alone would not tell the combinations apart. I put this in a test of its own, because the existing one is about keeping bytes and this one is about text.

Take "/tmp/" + kSongsGbk + "/北京.mp3" as an example. Nothing in the present lines asks for its shown form. With the new test, DisplayFormOfNativePath must give "/tmp/歌曲/北京.mp3", and so must GbkToUtf8 applied to StoredFormOfNativePath of the same path. The second expectation matters because schedules and lists hold the stored form, so a name read from a list has to agree with the name shown for the file itself. This follows from the documented behaviour: a UTF-8 component is converted to GBK, and any other component keeps its own bytes.

Two smaller inputs belong there as well. "/a/b.mp3" must be shown unchanged, just as its stored form is unchanged today. A bare kBeijingGbk + ".mp3", with no separator at all, must read "北京.mp3", which covers the case where the only component is also the last one.

In the resolver test I add the shown text next to the byte comparisons and leave those as they are. Resolving the relative path that ends in ".MP3" gives song today, and the new check says that this result reads app + "音乐/歌曲/北京.mp3", with the lower-case extension that the file really has. The converted copy has other bytes than song, so I assert that difference and then expect the same shown path for it. After the converted folder is removed, a lookup by the UTF-8 path must find the GBK-named file and still read as the path that was asked for. The lyrics get the same check, because they are found by the same component matching. If MatchPathIgnoringCase found nothing it would return an empty string, and these expectations would fail on that too.

I considered checking how an unmatched path reads, or a name that is valid in neither encoding. The header says only that the first candidate is returned as written, and it does not say what the shown form does with undecodable bytes, so an expectation there would be a guess. The temporary directory's own path is probably plain ASCII, so I can use app unchanged at the front of the expected text. Encoding.h is already included and declares GbkToUtf8, so no new include is needed for it.

@@ -28,6 +28,26 @@
     EXPECT_EQ(StoredFormOfNativePath("/a/b.mp3"), "/a/b.mp3");
 }
 
+// What the operator reads: the same Chinese text, whichever bytes the names on disk have.
+TEST(NativePaths, NamesInEitherEncodingAreShownAsTheSameText) {
+    const std::string shown = "/tmp/歌曲/北京.mp3";
+    const std::string natives[] = {
+        shown,
+        "/tmp/" + kSongsGbk + "/北京.mp3",
+        "/tmp/歌曲/" + kBeijingGbk + ".mp3",
+        "/tmp/" + kSongsGbk + "/" + kBeijingGbk + ".mp3",
+    };
+    for (const std::string& native : natives) {
+        SCOPED_TRACE(::testing::PrintToString(native));
+        EXPECT_EQ(DisplayFormOfNativePath(native), shown);
+        // The stored form, as a schedule or a list holds it, reads the same.
+        EXPECT_EQ(GbkToUtf8(StoredFormOfNativePath(native)), shown);
+    }
+    // A plain path stays as it is, and a name needs no folder before it.
+    EXPECT_EQ(DisplayFormOfNativePath("/a/b.mp3"), "/a/b.mp3");
+    EXPECT_EQ(DisplayFormOfNativePath(kBeijingGbk + ".mp3"), "北京.mp3");
+}
+
 TEST(NativePaths, SplitKeepsGbkCharactersWhoseSecondByteIsABackslash) {
     const std::string shu = "\xCA\x5C";  // a GBK character ending in 0x5C
     EXPECT_EQ(SplitStoredPath("D:\\" + shu + "\\a.mp3"),
@@ -50,15 +70,28 @@
     // A relative Windows path in GBK, in another letter case, and the lyrics beside it.
     EXPECT_EQ(resolver.resolve(Gbk("音乐\\") + kSongsGbk + "\\" + kBeijingGbk + ".MP3"), song);
     EXPECT_EQ(resolver.resolve(Gbk("音乐\\") + kSongsGbk + "\\" + kBeijingGbk + ".lrc"), lyrics);
+    // What was found is shown as Chinese text, in the letter case that the file has.
+    const std::string shown = app + "音乐/歌曲/北京.mp3";
+    const std::string shownLyrics = app + "音乐/歌曲/北京.lrc";
+    const std::string found =
+        resolver.resolve(Gbk("音乐\\") + kSongsGbk + "\\" + kBeijingGbk + ".MP3");
+    EXPECT_EQ(DisplayFormOfNativePath(found), shown);
+    EXPECT_EQ(DisplayFormOfNativePath(lyrics), shownLyrics);
     // The same names converted to UTF-8 are found as before.
     std::filesystem::create_directories(app + "音乐/歌曲");
     const std::string converted = dir.write("音乐/歌曲/北京.mp3", "z");
     EXPECT_EQ(resolver.resolve(Gbk("音乐\\歌曲\\北京.mp3")), converted);
+    // The two copies differ in their bytes and read the same.
+    EXPECT_NE(converted, song);
+    EXPECT_EQ(DisplayFormOfNativePath(converted), shown);
     EXPECT_EQ(MatchPathIgnoringCase(app + "音乐/歌曲/北京.MP3"), converted);
     // Without the converted copy, the program's own UTF-8 names (a time signal's) find the
     // folder and file copied in GBK bytes.
     std::filesystem::remove_all(app + "音乐/歌曲");
     EXPECT_EQ(MatchPathIgnoringCase(app + "音乐/歌曲/北京.mp3"), song);
+    // They are shown under the names that were asked for.
+    EXPECT_EQ(DisplayFormOfNativePath(MatchPathIgnoringCase(shown)), shown);
+    EXPECT_EQ(DisplayFormOfNativePath(MatchPathIgnoringCase(shownLyrics)), shownLyrics);
 }
 
 }  // namespace
